A registration dialogue gives up after 301 seconds without a usable answer, and whoever runs an installation cannot change that without rebuilding the agent.

Let the agent's environment set the wait in whole seconds, from 30 to 86400. VYK_REG_GIVE_UP_ID_S, VYK_REG_GIVE_UP_INFO_S and VYK_REG_GIVE_UP_CONFIRM_S each cover one question, and VYK_REG_GIVE_UP_S covers any question without a valid value of its own. VYK_REG_GIVE_UP_CANCELED_S sets the wait after a cancelled entry, which otherwise keeps the question's wait. Unusable values are logged and ignored. A non-negative SetRegDialogueGiveUp still wins, and without these variables the waits stay as they are.

The wait of a dialogue comes from GiveUpMs, which returns s_giveUpMs when that is zero or more and kDefaultGiveUpMs otherwise. s_giveUpMs starts at -1, so an agent on which nobody calls SetRegDialogueGiveUp always waits 301000 ms. As far as I know the program, only tests call that setter, one with 2000 ms and one with -1 to restore the default. In production the wait is therefore probably a constant in practice.

One constant is a poor fit for three different questions. Typing an asset number takes moments, while filling in configuration, position, vendor and description may mean walking to the machine or asking a colleague. When the wait runs out, the input dialogue calls GiveUpReg, and the user has to begin again. A site that wants a patient information form does not necessarily want an equally patient confirmation, so the option needs a value per question as well as a common one.

The cancelled state needs its own value. On OP_TYPE_CANCEL_ID and OP_TYPE_CANCEL_INPUT_INFO the dialogue calls Restart, which grants another full period in which the front end may resume. With a fixed 301 seconds that is tolerable. If a site raises the information wait to an hour, however, a user who cancels and walks away also holds the dialogue for another hour. A separate wait after a cancel avoids that side effect, and it falls back to the question's wait when it is not set.

For the source of the values I choose environment variables. The agent already takes its installation directory from one, VYK_INSTALL_DIR, so this is a familiar route for whoever sets up the service. The obvious alternative is the shared settings file read by utl_GetSharedSetting, but that function logs a missing key at level 1. Every installation that is content with the default would then report a failure for each optional key at each dialogue. A new setter is no help either, because some other file would have to call it.

The order of precedence follows from what exists. A non-negative value from SetRegDialogueGiveUp stays on top, so a test that sets 2000 ms gets exactly 2000 ms whatever the environment holds, including after a cancel. Below it comes the variable of the question, then the common variable, and finally kDefaultGiveUpMs. A negative duration still means that nothing is forced. It now brings back the configured wait, which is the same 301000 ms wherever the variables are absent.

I read the question's variables once, when CAnswerWait is constructed, and keep the result in the object. Reading them in Next would parse the text again for every answer and repeat the log line for a bad value each time. Reading them once per process would make the option hard to test, because the first dialogue would fix the value for all later ones. The variable for a cancel is read when a cancel arrives, so the confirmation question, which has no such state, never looks at it.

s_giveUpMs, by contrast, is still loaded on each call of Next, as it is now. A change through the setter therefore keeps taking effect at the next call, even for a dialogue that is already waiting. GiveUpMs only gains a parameter: the configured wait to use when the stored value is negative. The saturating addition that forms the deadline stays untouched.

The parser accepts decimal digits and nothing else. A value such as "5m" must not be read as five seconds, which is what a lenient conversion that stops at the first foreign character would give. A sign, a blank or a unit makes the value unusable. An unset or empty variable counts as not configured and is passed over silently. The loop stops as soon as the number exceeds the upper bound, so a very long run of digits cannot overflow the accumulator.

The bounds are 30 and 86400 seconds. Zero would make every dialogue give up at its first look at the clock, before anyone can read the question, and a few seconds would be hardly better. A day is long enough for any form, and a larger number is more likely milliseconds entered by mistake. A value outside the bounds is ignored rather than clamped, because clamping would hide the mistake behind a wait that nobody asked for. The log line names the variable, its text and the accepted range.

Take an information question whose window starts at clock 1000000, with VYK_REG_GIVE_UP_INFO_S set to 1800. Under the present lines the variable means nothing, GiveUpMs returns 301000, and the deadline is 1301000. Under the new lines the constructor stores 1800000, s_giveUpMs is still -1, and the deadline becomes 2800000. If the variable holds "5m" and VYK_REG_GIVE_UP_S holds 600, the first is logged and ignored and the second gives 600000, so the deadline is 1600000.

Now suppose the same user cancels at clock 1200000 and VYK_REG_GIVE_UP_CANCELED_S is 60. At present the restart leads to a deadline of 1501000. With the new behaviour the limit in force becomes 60000 and the dialogue gives up at 1260000 unless something usable arrives. If the front end resumes before that, Restart puts the question's own 1800000 ms back, because a person is evidently at the form again. An answer of an unknown type changes neither the start nor the limit, just as it does not restart the window now.

This is why CAnswerWait holds two numbers: the question's wait, which never changes, and the limit in force, which Restart and the new restart for a cancel choose between. Restart remains right for a refused number and for a resume, so those calls need no change. Only the two cancel cases switch to the new method. The comments that describe a cancel as a plain restart, and a negative stored value as simply the default, have to be corrected along with the code.

Tests can run on the manual clock. One should set the variable of a question, start the dialogue, and check that it still runs just below the configured limit and gives up once the clock reaches it. Others should cover the fallback to the common variable, "29" and "86401" being ignored while "30" and "86400" are accepted, and a value with a unit. For a cancel, a test should show the shorter limit and then the full one again after a resume. One more should confirm that SetRegDialogueGiveUp with 2000 ms overrides all of them.

The declaration of SetRegDialogueGiveUp probably still needs a look, since it describes a negative value as restoring about five minutes. That remains accurate for an installation without the variables, and the signature and the stored value are unchanged, so its callers are not affected. I also leave the give-up messages alone: they report the elapsed seconds through Seconds(), which stays correct for any limit.

@@ -4,6 +4,17 @@
 // thread starts and cleared by the thread as it ends, so two starters racing
 // never start two dialogues of a kind, and a thread that ends at once never
 // blocks its kind.
+//
+// How long a question waits for a usable answer can be set in the agent's
+// environment, in whole seconds (30 to 86400):
+//   VYK_REG_GIVE_UP_ID_S        the asset number
+//   VYK_REG_GIVE_UP_INFO_S      the asset information
+//   VYK_REG_GIVE_UP_CONFIRM_S   the confirmation
+//   VYK_REG_GIVE_UP_S           every question without a valid value of its own
+//   VYK_REG_GIVE_UP_CANCELED_S  after a cancelled entry, until it is resumed
+//                               (the question's own wait when not set)
+// A variable that is unset or empty counts as not set; any other value is
+// logged and ignored.
 #include "PktProcessReg.h"
 
 #include <condition_variable>
@@ -25,8 +36,20 @@
 namespace {
 
 const char* const kTag = "vykPkt";
-// The default answer wait, 301 * 1000 = 301000 ms, used while s_giveUpMs is negative.
+// The default answer wait, 301 * 1000 = 301000 ms, used while s_giveUpMs is negative and the
+// environment sets no wait.
 const long long kDefaultGiveUpMs = 301 * 1000LL;
+// The environment variables of the answer wait, the first three in the order of EnumRegAnswerKind.
+const char* const kGiveUpEnv[REG_ANSWER_KINDS] = {
+    "VYK_REG_GIVE_UP_ID_S",
+    "VYK_REG_GIVE_UP_INFO_S",
+    "VYK_REG_GIVE_UP_CONFIRM_S",
+};
+const char* const kGiveUpEnvAll = "VYK_REG_GIVE_UP_S";
+const char* const kGiveUpEnvCanceled = "VYK_REG_GIVE_UP_CANCELED_S";
+// The seconds accepted from the environment: long enough to read a question, at most one day.
+const long long kMinGiveUpS = 30;
+const long long kMaxGiveUpS = 24 * 3600LL;
 const auto kStopWait = std::chrono::seconds(10);
 
 // Guards s_bDlgRunning and s_dlgThread; s_dlgCv is notified each time a thread clears its running
@@ -38,8 +61,9 @@
 // True only while StopRegDialogues runs; together with the quit flag it makes every wait and every
 // starter give up.
 std::atomic<bool> s_stopDialogs{false};
-// Negative means the default; SetRegDialogueGiveUp stores any count, so a negative duration brings
-// the default back.
+// Zero or more overrides every configured wait. Negative means the wait set in the environment, or
+// the default without one; SetRegDialogueGiveUp stores any count, so a negative duration brings
+// that back.
 std::atomic<long long> s_giveUpMs{-1};
 // Guards the replaceable senders. Each send copies its function out under the lock and calls it
 // outside, so a slow sender holds nothing.
@@ -68,10 +92,50 @@
 
 bool DialogShouldStop() { return g_bQuitProc.load() || s_stopDialogs.load(); }
 
-// The initial -1 gives kDefaultGiveUpMs; after SetRegDialogueGiveUp of 2 s it gives 2000.
-uint64_t GiveUpMs() {
+// Reads a wait in whole seconds from the environment variable `name`. True with the wait in ms;
+// false, ms unchanged, when the variable is not set or its value is not usable (logged).
+bool ReadGiveUpEnv(const char* name, long long& ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  // Digits only, so "5m" is refused instead of being read as 5 seconds. The loop ends at the first
+  // value above the maximum, so a long run of digits cannot overflow.
+  long long seconds = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      seconds = seconds * 10 + (*p - '0');
+      valid = seconds <= kMaxGiveUpS;
+    }
+  }
+  if (!valid || seconds < kMinGiveUpS) {
+    tavro::log(kTag, 2, "%s=\"%s\" ignored: whole seconds from %lld to %lld expected.", name, text,
+               kMinGiveUpS, kMaxGiveUpS);
+    return false;
+  }
+  ms = seconds * 1000;
+  return true;
+}
+
+// The configured wait of a question: its own variable, else the common one, else the default.
+long long QuestionGiveUpMs(EnumRegAnswerKind kind) {
+  long long ms = kDefaultGiveUpMs;
+  if (!ReadGiveUpEnv(kGiveUpEnv[kind], ms)) ReadGiveUpEnv(kGiveUpEnvAll, ms);
+  return ms;
+}
+
+// The configured wait after a cancel; the question's own wait when none is set.
+long long CanceledGiveUpMs(long long questionMs) {
+  long long ms = questionMs;
+  ReadGiveUpEnv(kGiveUpEnvCanceled, ms);
+  return ms;
+}
+
+// The initial -1 gives configuredMs; after SetRegDialogueGiveUp of 2 s it gives 2000.
+uint64_t GiveUpMs(long long configuredMs) {
   long long ms = s_giveUpMs.load();
-  return static_cast<uint64_t>(ms >= 0 ? ms : kDefaultGiveUpMs);
+  return static_cast<uint64_t>(ms >= 0 ? ms : configuredMs);
 }
 
 // The dialogue could not go on: back to not registered, and the online loop
@@ -137,16 +201,22 @@
 // or quitting).
 class CAnswerWait {
  public:
-  explicit CAnswerWait(EnumRegAnswerKind kind) : m_kind(kind) { Restart(); }
-
-  // A full give-up period again from now; the dialogues call it after a re-asked question, a
-  // cancel or a resume.
-  void Restart() { m_start = vyk::ClockNowMs(); }
-  // Whole seconds since the last Restart, rounded down: 65400 ms gives 65.
+  // The question's wait is read from the environment once, here, so it holds for this dialogue.
+  explicit CAnswerWait(EnumRegAnswerKind kind) : m_kind(kind), m_questionMs(QuestionGiveUpMs(kind)) {
+    Restart();
+  }
+
+  // A full give-up period again from now; the dialogues call it after a re-asked question or a
+  // resume.
+  void Restart() { RestartWith(m_questionMs); }
+  // The same after a cancel, with the wait configured for a cancelled entry. It holds until the
+  // next Restart.
+  void RestartCanceled() { RestartWith(CanceledGiveUpMs(m_questionMs)); }
+  // Whole seconds since the last restart of either kind, rounded down: 65400 ms gives 65.
   unsigned Seconds() const { return static_cast<unsigned>((vyk::ClockNowMs() - m_start) / 1000); }
 
   BOOL Next(ShareMemAssetReg& answer) {
-    const uint64_t giveUp = GiveUpMs();
+    const uint64_t giveUp = GiveUpMs(m_limitMs);
     // Saturating add: an enormous give-up gives an endless deadline instead of one that wraps
     // below now.
     const uint64_t deadline = giveUp > UINT64_MAX - m_start ? UINT64_MAX : m_start + giveUp;
@@ -160,7 +230,14 @@
   }
 
  private:
+  void RestartWith(long long limitMs) {
+    m_limitMs = limitMs;
+    m_start = vyk::ClockNowMs();
+  }
+
   EnumRegAnswerKind m_kind;
+  const long long m_questionMs;            // configured for this question
+  long long m_limitMs = kDefaultGiveUpMs;  // in force since the last restart
   uint64_t m_start = 0;
 };
 
@@ -211,11 +288,11 @@
         tavro::log(kTag, 2, "ui Is Down");
         GiveUpReg();
         return;
-      // A cancel only restarts the window and asks nothing, so the front end can resume with
-      // OP_TYPE_REG_RESUME_ID.
+      // A cancel only restarts the window, with the wait for a cancelled entry, and asks nothing,
+      // so the front end can resume with OP_TYPE_REG_RESUME_ID.
       case OP_TYPE_CANCEL_ID:
         tavro::log(kTag, 2, "input-id canceled at %u.", wait.Seconds());
-        wait.Restart();
+        wait.RestartCanceled();
         break;
       case OP_TYPE_REG_RESUME_ID:
         tavro::log(kTag, 2, "resuming ID-input.");
@@ -261,7 +338,8 @@
         return;
       case OP_TYPE_CANCEL_INPUT_INFO:
         tavro::log(kTag, 2, "input-info canceled at %u.", wait.Seconds());
-        wait.Restart();
+        // As for the number: the front end can resume within the wait for a cancelled entry.
+        wait.RestartCanceled();
         break;
       case OP_TYPE_REG_RESUME_INFO:
         tavro::log(kTag, 2, "resuming Info-input.");
